The confetti manager tests cover effect selection unevenly. The scene helper always makes three effects, so a list too short for the configured type is tested only when it is empty, and that test has to build its own scene. The first type, BlastRainbowConfetti, is launched without any check that its effect appears. Please let a test choose how many effects the scene holds. For each of the three types, check that its own effect shows for two seconds, that a list ending with that effect suffices, and that a list ending just before it is reported.

The type selects an effect by its position in the manager's list, so the tests have to pin two things: that each type reaches its own position, and that the manager notices when the list does not extend that far. At present the fixture can only express the first of these. Build loops over the fixed names Rainbow, FxPro and Quenza and takes nothing but the type, so every scene it makes holds exactly three effects.

MissingEffectObjectIsReported shows the cost of that. It needs an empty list, so it repeats the LoadTestScene call with its own AddComponent and carries a comment explaining why it avoids Build. Any further test with a shorter list would have to do the same, and would also have to fill Effects itself before Shown could say anything about the result.

The empty list is also the least demanding way to be missing an effect. With QuenzaConfetti at position 2, an implementation that only asked whether the list was empty would still pass that test. The case that catches a wrong bound is a list of two, where position 2 equals the size, and nothing exercises it yet.

The overlapping-launch test has a different gap. It builds BlastRainbowConfetti, launches, runs one second and launches again without reading the flags in between. The point of the test is that the first wait hides an effect the second launch has just asked for, and that means little unless the effect is known to be on. If a launch of the first type showed nothing at all, a later check for hidden effects could not tell the difference.

I give Build a second parameter, effectCount, with a default of 3. The loop stops once effects holds that many entries, so a count of 2 yields Rainbow and FxPro and a count of 0 yields nothing. The names keep their order, which matters because the type goes by position. Calls that pass only a type still get all three effects, since the break is never reached when the count is 3.

Passing a list of names would be more flexible, but each caller would then repeat strings whose order is exactly what the fixture is meant to fix. A count says the one thing these cases vary, namely where the list ends. It cannot build a list with a gap in the middle, and I do not need one here.

For the per-type checks I use a value-parameterised suite instead of a loop inside one test. The manager registers itself as a single instance, and a second manager removes its own object, so building three scenes within one runtime would leave the later managers useless. EngineTest gives each test a fresh runtime, and a parameterised case is a separate test, so every type starts clean. A failure also names the parameter it belongs to.

The suite has three cases. The first uses the full list and samples the flags right after the launch, at 1.9 s and at 2.05 s. Both times stay clear of the two-second limit by several frames at 60 frames per second, so the rounding up to whole frames in RunSeconds cannot flip a result. The 2.05 s sample is reached by adding 0.15 s to the first 1.9 s.

The other two cases sit on either side of the bound. With a count of position plus one, the configured effect is the last entry and has to be shown without the missing-object error. With a count equal to the position, the entry is just out of reach and the error has to be logged once. For BlastRainbowConfetti that second count is 0, so the first type gets the empty list.

Take QuenzaConfetti with two effects. Today Build cannot make that scene: it would add Quenza as the third effect, and the launch would succeed. With effectCount 2 the flags have two entries, the launch should log "No confetti effect object for type 2", and Shown gives false, false both at once and after 2.1 s. With effectCount 3 the same type gives false, false, true after the launch and three times false once the wait is over.

The expected error text is the one the empty-list test already checks for type 2. I build the number from the position, which assumes the message prints the configured type's value for types 0 and 1 as well. That is very probably so, given that the text names the type, but it depends on the manager's implementation. This is also why the suite needs the string header, for std::to_string.

Written-out vectors of three flags no longer fit when the length varies, so I add OnlyShown and NoneShown to the fixture. Both size their result from Effects, which Build fills with what it really created. OnlyShown uses at, so a position beyond the list throws instead of writing out of range.

In the overlapping test I check that the first effect is on after the first launch, still on after one second, and on after the second launch. The empty-list test keeps its launch and its error check and now gets its scene from Build with a count of 0, so the comment about avoiding Build goes away. The descriptions of the file and the fixture also need adjusting, because the scene no longer always holds three effects. None of this touches the manager itself, and I expect the new cases to pass against it as it stands.

@@ -2,10 +2,12 @@
  * Launches confetti effects and checks which object is shown and for how long. The manager picks
  * an effect from its list by the configured type, activates it and hides it again after two
  * seconds of game time. Tests build a scene with hidden effects, launch, and sample the active
- * flags shortly before and after the expected end.
+ * flags shortly before and after the expected end. The cases that depend on an effect's position
+ * in the list run once for every type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Three confetti effects, all hidden, and the manager configured for one of them.
+// Up to three confetti effects, all hidden, and the manager configured for one type.
 class ConfettiManagerTest : public EngineTest {
 protected:
     // The effects' order matters, because the type selects by position: BlastRainbowConfetti the
-    // first, ConfettiFxPro the second, QuenzaConfetti the third.
-    void Build(ConfettiType type) {
+    // first, ConfettiFxPro the second, QuenzaConfetti the third. A smaller effectCount leaves out
+    // effects from the end of the list.
+    void Build(ConfettiType type, size_t effectCount = 3) {
         LoadTestScene("confetti", [&](Engine::Scene& scene) {
             std::vector<Engine::Ref<GameObject>> effects;
             for (const char* name : {"Rainbow", "FxPro", "Quenza"}) {
+                if (effects.size() == effectCount)
+                    break;
                 GameObject& effect = scene.CreateObject(name);
                 effect.SetActive(false);
                 effects.emplace_back(effect);
@@ -41,6 +46,16 @@
             shown.push_back(effect->IsActiveSelf());
         return shown;
     }
+
+    // What Shown returns while the effect at that position is on and the others are off.
+    std::vector<bool> OnlyShown(size_t position) const {
+        std::vector<bool> shown = NoneShown();
+        shown.at(position) = true;
+        return shown;
+    }
+
+    // What Shown returns while every effect is off.
+    std::vector<bool> NoneShown() const { return std::vector<bool>(Effects.size(), false); }
 
     std::vector<Engine::Ref<GameObject>> Effects;
     ConfettiManager* Manager = nullptr;
@@ -72,8 +87,11 @@
 TEST_F(ConfettiManagerTest, FirstDeactivationEndsAnOverlappingSecondLaunch) {
     Build(ConfettiType::BlastRainbowConfetti);
     Manager->LaunchConfetti();
+    EXPECT_EQ(Shown(), OnlyShown(0));
     Runner->RunSeconds(1.0);
+    EXPECT_EQ(Shown(), OnlyShown(0));
     Manager->LaunchConfetti();
+    EXPECT_EQ(Shown(), OnlyShown(0));
     // The first launch's wait ends at 2.0 s and hides the effect, though the second launch came at
     // 1.0 s. The later check at 3.05 s lies past the second wait, which finds the effect already
     // hidden.
@@ -95,12 +113,7 @@
 }
 
 TEST_F(ConfettiManagerTest, MissingEffectObjectIsReported) {
-    LoadTestScene("confetti", [&](Engine::Scene& scene) {
-        // Built without Build because the effect list has to be empty.
-        Manager =
-            &scene.CreateObject("Confetti")
-                 .AddComponent<ConfettiManager>(ConfettiManager::Setup{ConfettiType::QuenzaConfetti, {}});
-    });
+    Build(ConfettiType::QuenzaConfetti, 0);
     Manager->LaunchConfetti();
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Error, "No confetti effect object for type 2"), 1);
     // Runs past the two-second wait so that the hiding step is also exercised without an effect
@@ -123,4 +136,48 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+// Runs its cases once per effect type, each in a runtime of its own.
+class ConfettiTypeTest : public ConfettiManagerTest,
+                         public ::testing::WithParamInterface<ConfettiType> {
+protected:
+    // Where the type's effect belongs in the list.
+    static size_t Position() { return static_cast<size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ConfettiTypeTest,
+                         ::testing::Values(ConfettiType::BlastRainbowConfetti,
+                                           ConfettiType::ConfettiFxPro,
+                                           ConfettiType::QuenzaConfetti));
+
+TEST_P(ConfettiTypeTest, LaunchShowsItsOwnEffectForTwoSeconds) {
+    Build(GetParam());
+    Manager->LaunchConfetti();
+    EXPECT_EQ(Shown(), OnlyShown(Position()));
+    Runner->RunSeconds(1.9);
+    EXPECT_EQ(Shown(), OnlyShown(Position()));
+    Runner->RunSeconds(0.15);
+    EXPECT_EQ(Shown(), NoneShown());
+}
+
+TEST_P(ConfettiTypeTest, ListEndingWithItsEffectIsLongEnough) {
+    Build(GetParam(), Position() + 1);
+    Manager->LaunchConfetti();
+    EXPECT_EQ(Shown(), OnlyShown(Position()));
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error, "No confetti effect object"), 0);
+    Runner->RunSeconds(2.05);
+    EXPECT_EQ(Shown(), NoneShown());
+}
+
+TEST_P(ConfettiTypeTest, ListEndingBeforeItsEffectIsReported) {
+    // The position equals the list's size here, the first one that is out of reach.
+    Build(GetParam(), Position());
+    Manager->LaunchConfetti();
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error,
+                         "No confetti effect object for type " + std::to_string(Position())),
+              1);
+    EXPECT_EQ(Shown(), NoneShown());
+    Runner->RunSeconds(2.1);
+    EXPECT_EQ(Shown(), NoneShown());
+}
+
 } // namespace
